When a command argument is longer than VARGLIST_MAX_TOKEN, Parse cuts it at a fixed byte count. In UTF-8 text the cut can fall inside a multi-byte character, so the stored argument ends in a broken one. The quoted start of the argument in the warning can break the same way, and the number of characters the warning gives is really a byte count. Cut such arguments between whole characters, in the stored token and in the warning, and report how many characters are kept. The byte limit, ASCII arguments and the handling of invalid UTF-8 must stay as they are.

The loop in Parse copies a token one char at a time and stops storing once tokenLength equals VARGLIST_MAX_TOKEN, which is 259. A char is a byte, so the limit is a byte limit. As long as a console line is plain ASCII, a byte and a character are the same thing and the cut is harmless. File names, titles and other text arguments are probably UTF-8, though, and there a character takes up to four bytes.

The cause is that the loop has no notion of where a character begins or ends. The byte that reaches the limit is stored and the next byte is dropped, even if both belong to one character. The token then ends in a lead byte without its continuation bytes, or in only some of them. Whoever prints that string or uses it as a name gets invalid UTF-8 that the user never typed.

The warning repeats the mistake. Its format has '%.40s...', and a precision on %s counts bytes, so the preview can end in half a character as well. It also prints VARGLIST_MAX_TOKEN as a number of characters, which is wrong as soon as the token holds anything outside ASCII.

Take a token of 100 euro signs, each of which is the three bytes E2 82 AC, 300 bytes in total. Today 86 signs fill 258 bytes, the lone byte E2 of the next sign becomes byte 259, and the rest is dropped. The warning claims 259 characters, and its preview holds 13 signs in 39 bytes plus another stray E2. With the new code the token holds exactly 86 signs in 258 bytes, the warning says 86 characters, and the preview is the 13 whole signs.

The first building block is CharacterSize, which returns the size of the UTF-8 sequence at a position. It checks the lead byte, then the second byte against the range that this lead byte allows, and then any further continuation bytes. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. It compares bytes in order and returns at the first one that does not fit, so a terminator inside a sequence ends the check and the function does not read past the end of the string.

Bytes that do not form a valid sequence count as one character each. This matters because a line may arrive in Latin-1 or as arbitrary bytes, and the fuzz program feeds argument strings straight back into GetFlagIndex. For such bytes the result stays what it is today: they are stored singly until 259 bytes are reached. I do not want the tokenizer to start refusing or repairing input; it should only stop breaking characters that were intact.

A smaller fix would be to leave the loop alone and strip trailing continuation bytes and a lead byte once the token is full. That does not work from the stored token alone. A final E9 may be the start of a cut UTF-8 character or a complete Latin-1 letter, and only the bytes that follow in the line tell the two apart. A complete character ending exactly at the limit would also have to be recognised and kept. Deciding before the copy, while the source line is still at hand, avoids both problems.

Another candidate is mbrlen from the standard library. It depends on the LC_CTYPE of the process, and this file goes out of its way to read floats in the "C" locale so that the process locale has no influence. Making the cut depend on that locale would go against the same principle, so a small check written here is the better fit.

The copying moves out of Parse into StoreToken, which takes the read position and the place to write to, and returns the stored size, the number of characters and whether anything was dropped. Parse needs all three: the size to advance out, the other two for the warning. Quote handling keeps its rules: a quote toggles the state, is not stored, and is still tracked after the token is full. Stepping over a whole sequence at once cannot miss a quote, a blank or the terminator, because all of these are below 0x80 and cannot occur inside a valid multi-byte sequence.

One detail is easy to get wrong. With whole characters, a token can be cut while it still has a byte or two free. Take 258 letters a, then é, then b. Today the token ends in the first byte of é. If the new code compared only sizes, é would be dropped and b would then fit into byte 259, which would leave a hole in the middle of the text. The cut flag therefore takes part in the condition, and once it is set nothing more is stored. The result is the 258 letters, and the warning says 258.

A quote between the bytes of one character is a curious case. The sequence is then not valid at its lead byte, so the bytes are stored singly, as they are now, and they end up adjacent once the quote is gone. If the limit falls exactly between them, the lead byte stays alone. Such a line is malformed UTF-8 to begin with, so I accept that.

The memory that Parse reserves needs no change. For the same token, StoreToken writes at most as many bytes as the present loop, plus the one terminator, so a buffer that suffices today still suffices. The offset recorded for each token is still its start, and out advances by the stored size plus one.

The preview gets a helper of its own, PrefixSize, which returns how many bytes of whole characters fit into a given limit. The format becomes '%.*s...' with that size as the precision, and the 40 moves into a named constant. For ASCII the wording and the preview are identical to today's, which matters if a message handler or a test compares the text. The header describes the limit as 259 characters; for text outside ASCII it is really 259 bytes, so the comments here now say bytes.

A test should pin down the euro example with its 258 bytes, and the case of 258 letters followed by é and b, including the number in the warning. Also needed are a token of exactly 259 bytes that ends in a multi-byte character, which must survive whole and without a warning, and 260 ASCII letters, which must still give 259 and the same message as now. A long run of E9 bytes should still be cut at 259 bytes. Finally, an overlong quoted token with blanks after the cut, followed by a second argument, should show that the remainder does not become extra tokens.

@@ -2,6 +2,7 @@
  * Splits a command line into tokens and reads them as text, integers, floats or flags. Parse
  * copies the unquoted tokens one after another into a single buffer and records where each one
  * starts; the query methods then work on those stored tokens and convert them again at each call.
+ * An overlong token is cut in front of the first UTF-8 character that does not fit as a whole.
  * Numbers must fill the whole token, and floats are read in the "C" locale, so the process locale
  * has no influence on them.
  */
@@ -16,6 +17,9 @@
 
 namespace
 {
+// Bytes of an overlong token that the warning about it quotes at most.
+constexpr size_t WARNING_PREVIEW_SIZE = 40;
+
 locale_t CLocale()
 {
     // Created on the first call and kept for the life of the process.
@@ -26,6 +30,63 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Size in bytes of the UTF-8 character at the start of the text, which must not be empty. A byte
+// that does not begin a valid sequence counts as a character of its own, so text in another
+// encoding is taken byte by byte. The check stops at the first byte that does not fit, and so at
+// the terminator at the latest.
+size_t CharacterSize(const char* text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t size = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        size = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            highest = 0x9F; // above are surrogates
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        size = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            highest = 0x8F; // above is the end of Unicode
+    }
+    else
+        return 1;
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 1;
+    for (size_t i = 2; i < size; ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// Size in bytes of the longest start of the text that consists of whole characters and does not
+// exceed the limit.
+size_t PrefixSize(const char* text, size_t limit)
+{
+    size_t size = 0;
+    while (text[size])
+    {
+        size_t next = CharacterSize(text + size);
+        if (size + next > limit)
+            break;
+        size += next;
+    }
+    return size;
 }
 
 // Optional sign, then decimal digits or 0x and hex digits; the value saturates at the int range.
@@ -83,6 +144,47 @@
         *value = result;
     return true;
 }
+
+struct StoredToken
+{
+    size_t size;       // bytes stored, without the terminator
+    size_t characters; // characters stored
+    bool cut;          // the token was too long and lost its end
+};
+
+// Copies the token at *line to out, without its quotes and with a terminator, and moves *line to
+// the first character after the token.
+StoredToken StoreToken(const char** line, char* out)
+{
+    StoredToken token = {0, 0, false};
+    const char* c = *line;
+    bool quoted = false;
+    while (*c && (quoted || !IsBlank(*c)))
+    {
+        if (*c == '"')
+        {
+            quoted = !quoted;
+            ++c;
+            continue;
+        }
+        size_t size = CharacterSize(c);
+        // The rest of an overlong token is consumed without being stored, so it does not turn up
+        // as a further token. Quotes are still tracked meanwhile. After the first character that
+        // does not fit, a shorter one is not stored either, even if there is room for it.
+        if (token.cut || token.size + size > size_t(VARGLIST_MAX_TOKEN))
+            token.cut = true;
+        else
+        {
+            std::memcpy(out + token.size, c, size);
+            token.size += size;
+            ++token.characters;
+        }
+        c += size;
+    }
+    out[token.size] = '\0';
+    *line = c;
+    return token;
+}
 } // namespace
 
 double KestoStrToDouble(const char* text, char** end)
@@ -112,7 +214,8 @@
 // Returns false for a null line, a line without tokens and a failed allocation; the previous
 // tokens are gone in each case. Quotes group blanks and are dropped, even in mid-token: a"b c"d
 // becomes one token, ab cd. A pair of quotes alone gives an empty token, and a missing closing
-// quote extends the token to the end of the line.
+// quote extends the token to the end of the line. A token holds at most VARGLIST_MAX_TOKEN bytes;
+// the characters beyond are dropped with a warning that tells how many characters are kept.
 bool VArgList::Parse(const char* line)
 {
     Reset();
@@ -137,30 +240,15 @@
         if (!*c)
             break;
         size_t start = out;
-        size_t tokenLength = 0;
-        bool quoted = false;
-        bool cut = false;
-        for (; *c && (quoted || !IsBlank(*c)); ++c)
+        StoredToken token = StoreToken(&c, m_pText + start);
+        out += token.size + 1;
+        if (token.cut)
         {
-            if (*c == '"')
-            {
-                quoted = !quoted;
-                continue;
-            }
-            // The rest of an overlong token is consumed without being stored, so it does not turn
-            // up as a further token. Quotes are still tracked meanwhile.
-            if (tokenLength == size_t(VARGLIST_MAX_TOKEN))
-            {
-                cut = true;
-                continue;
-            }
-            m_pText[out++] = *c;
-            ++tokenLength;
+            // The precision of %s counts bytes, so it is set to end after a whole character.
+            int previewSize = int(PrefixSize(m_pText + start, WARNING_PREVIEW_SIZE));
+            KestoMessage(KESTO_MSG_WARNING, "command argument %i cut to %i characters: '%.*s...'",
+                         m_iTokenCount, int(token.characters), previewSize, m_pText + start);
         }
-        m_pText[out++] = '\0';
-        if (cut)
-            KestoMessage(KESTO_MSG_WARNING, "command argument %i cut to %i characters: '%.40s...'",
-                         m_iTokenCount, VARGLIST_MAX_TOKEN, m_pText + start);
         m_pOffsets[m_iTokenCount++] = int(start);
     }
     return m_iTokenCount > 0;
